The kill test checks what the queue file holds after a working process dies, but its child only ever marks claimed rows as succeeded. A kill during or after a failure mark is therefore untested, although a failure also stores an error text that must not be separated from its status. Let the child fail some of its claimed print jobs for good and report them. After the kills, the test should confirm that each reported failure is in the file, and that failed rows, and no others, carry the error text.

The child process claims up to 2 print jobs per pass, prints a claimed line for each of them, and then calls markSucceeded on every task in the batch. The parent gathers the printed ids and compares them with the file once the children are dead. Its checks on a finished row are that the status is succeeded and that attempts is 1. No row is ever failed, and the comment above the attempts check says so outright.

That leaves one of the queue's ordinary writes out of the only place where a process dies in the middle of its work. markFailed has more to keep together than markSucceeded: it takes an error text and a retry time as well as the row id, and the resulting status depends on maxAttempts. If the status reached the file without the text, a terminal would show a failed job with no reason. Nothing in the present checks looks at lastError, so even a file with such a row would pass them.

I want the child to do both kinds of marking in the same loop, not to add a second child mode with a kill test of its own. The existing loop already has the reporting, the repeated kills and the consistency checks, and one more outcome fits into all three. In each batch the first row is marked succeeded and the second is failed. Alternating by position is better than choosing by row id, because the claim order among rows made in the same second is not something this test should depend on. With position, every batch of two yields one row of each kind.

The attempt limit matters here. markFailed defaults to maxAttempts = 5, and a row with one attempt would then go back to pending and be claimed again. That would break the rule that pending goes with 0 attempts and any other status with 1, which is the check that detects half a claim. Passing a limit of 1 makes the first failure final, so the row keeps attempts 1 and the rule stays exactly as strict as it is. The retry time is then of no consequence, and the current UTC time will do.

Take a batch with rows 1 and 2. Today the child prints claimed 1, claimed 2, done 1, done 2, and both rows end as succeeded with an empty error. With the change the last line becomes failed 2, and row 2 ends as failed with attempts 1 and the child's error text. Now suppose the file held row 2 as failed with attempts 1 but an empty lastError. The present checks accept that row, since it is not pending and its attempts are 1. The new comparison of lastError rejects it.

The parent needs a set for the failed reports and a branch that fills it. It should also require that this set is not empty, for the same reason it already requires finished rows: otherwise the new checks could pass without testing anything. The reported failures are then compared by status, while the error text is compared on every row in the file. The wider check matters because a kill may land after markFailed has committed but before the child has printed its line. Such a row is not in the failed set, yet its status and text must still agree.

The text has to be the same in the child and the parent, so it belongs in one constant beside the argument that starts the child. Both roles live in the same program, so nothing needs to be passed between them. In the coroutine I keep the task apart from its co_await, as the markSucceeded call does, and print the report only after the await, so that a failed line also stands for a call that has returned.

Three comments would become false and have to follow: the one about claimed rows without a done line, the one naming processing and succeeded as the acceptable statuses of a claimed row, and the one saying that the child neither fails nor recovers rows. The checks for enqueued, claimed and done rows keep their present strictness. The final recovery step should be unaffected, because it concerns rows in processing and a row failed for good is not one of them.

@@ -37,6 +37,9 @@
 // Passed by the kill test to a new process of this same program; main looks for it before it runs
 // the tests.
 const QString kClaimLoopArgument = QStringLiteral("--claim-loop");
+
+// The error text the child gives to the rows it fails; the kill test looks for it in the file.
+const QString kClaimLoopFailure = QStringLiteral("failed by the claim loop");
 
 // Reads a time written without a zone, with or without milliseconds. setTimeSpec then labels the
 // same clock reading as UTC and does not shift it, so the result does not depend on the machine's
@@ -150,13 +153,24 @@
                 2, QDateTime::currentDateTimeUtc(), POSLocalQueueType::printJob);
             const auto tasks = co_await std::move(claim);
             // The whole batch is reported as claimed before the first row is marked, so a kill
-            // between the two loops leaves claimed rows that have no done line.
+            // between the two loops leaves claimed rows that have neither a done nor a failed line.
             for (const auto &task : tasks)
                 say("claimed", task.id);
+            // The first row of a batch succeeds and the second fails. The limit of one attempt
+            // makes the failure final, so the row is not claimed again.
+            bool fail = false;
             for (const auto &task : tasks) {
-                auto mark = repository.markSucceeded(task.id);
-                co_await std::move(mark);
-                say("done", task.id);
+                if (fail) {
+                    auto mark = repository.markFailed(
+                        task.id, kClaimLoopFailure, QDateTime::currentDateTimeUtc(), 1);
+                    co_await std::move(mark);
+                    say("failed", task.id);
+                } else {
+                    auto mark = repository.markSucceeded(task.id);
+                    co_await std::move(mark);
+                    say("done", task.id);
+                }
+                fail = !fail;
             }
         }
     };
@@ -972,6 +986,7 @@
         QSet<qint64> enqueued;
         QSet<qint64> claimed;
         QSet<qint64> done;
+        QSet<qint64> failed;
         for (int round = 0; round < 3; ++round) {
             QProcess child;
             // The child's error output goes straight to this process's own, so its messages stay
@@ -1009,11 +1024,14 @@
                     claimed.insert(id);
                 else if (parts[0] == "done")
                     done.insert(id);
+                else if (parts[0] == "failed")
+                    failed.insert(id);
             }
         }
 
-        // Without finished rows the checks below would pass without testing anything.
+        // Without finished and failed rows the checks below would pass without testing anything.
         QVERIFY(!done.isEmpty());
+        QVERIFY(!failed.isEmpty());
         m_queue = std::make_unique<Queue>(m_dir->path());
         QCOMPARE(
             queue().select(QStringLiteral("PRAGMA integrity_check")).first().value(0).toString(),
@@ -1024,20 +1042,26 @@
         // Every call that finished is in the file; a claim is whole or absent.
         for (qint64 id : enqueued)
             QVERIFY2(rows.contains(id), qPrintable(QString::number(id)));
-        // A later call may have finished the row, so processing and succeeded are both right;
+        // A later call may have closed the row, so processing, succeeded and failed are all right;
         // pending would mean that a reported claim was lost.
         for (qint64 id : claimed)
             QVERIFY(rows.value(id).status != QStringLiteral("pending"));
         for (qint64 id : done)
             QCOMPARE(rows.value(id).status, QStringLiteral("succeeded"));
-        // Status and attempts change together in a claim. The child neither fails nor recovers
-        // rows, so no row returns to pending and none is claimed twice: pending goes with 0
-        // attempts, any other status with 1. Another pair would be half a claim.
+        for (qint64 id : failed)
+            QCOMPARE(rows.value(id).status, QStringLiteral("failed"));
+        // Status and attempts change together in a claim. The child recovers no rows and its
+        // failures are final, so no row returns to pending and none is claimed twice: pending
+        // goes with 0 attempts, any other status with 1. Another pair would be half a claim.
+        // Likewise status and error text change together in a failure: the text is on the failed
+        // rows alone, whether or not the child still got to report them.
         for (const auto &row : rows) {
             if (row.status == QStringLiteral("pending"))
                 QCOMPARE(row.attempts, 0);
             else
                 QCOMPARE(row.attempts, 1);
+            QCOMPARE(row.lastError,
+                row.status == QStringLiteral("failed") ? kClaimLoopFailure : QString());
         }
         // The file keeps working: what was left in processing is recovered.
         const int processing = test::await(repo().summary()).processing;
